Make failures in the number-parser tests easier to read. When a table case fails, the trace prints its text raw. An empty text therefore leaves nothing to see, spaces at either end are easy to miss, and the stray byte `\xff` reaches the terminal as it is. For the decimal cases, the number of digits shown is left to the test framework, although those checks compare doubles exactly. A failing table case should show clearly which text was parsed, and a failing decimal table case should also show both values precisely enough to tell neighbouring doubles apart. The inputs and expected results stay as they are.

Both table loops identify the current case with `SCOPED_TRACE(c.text)`, and the assertion after it compares the parser's result with `c.expected`. When that assertion fails, GoogleTest prints the expressions as written, so the reader sees `c.text` and not the text itself. The trace is therefore the only part of the message that says which row is at fault, and it has to be legible for every kind of text the tables can hold.

Raw output does not manage that. The decimal table ends with `"\u00B2"` and `"\xff"`. The first shows as a small superscript that is easily taken for something else, and the second is not valid UTF-8, so a terminal may print a replacement mark or nothing at all. An empty text is worse, because the trace then ends after its file and line, and the line is the same for every row of the loop. A text with a space at its end looks just like the same text without it, although `parse_decimal` accepts no spaces.

The second weakness concerns the values. The comment in the decimal loop says that doubles are compared exactly, with no tolerance, and the test below it exists to catch a parser that lands on a neighbouring double. How many digits appear in the failure is up to the GoogleTest version, though. If it uses the default stream precision of six significant digits, 0.30000000000000004 and 0.3 both print as 0.3, and the message claims that two identical numbers differ.

For the text, I want a small helper, `escaped`, that puts quotes around it and writes each byte outside printable ASCII as `\x` and two hex digits. The quotes make an empty text and spaces at the edges visible. The helper also escapes the quote and the backslash, so a backslash in the output always starts an escape. Each `char` goes through `unsigned char` first, because on platforms where `char` is signed a byte such as 0xff would otherwise become a negative number and print as a long run of f digits.

With `"\xff"` as the failing row, the trace today carries that single raw byte, whereas with the helper it reads `text: "\xff"` in plain ASCII. The row `"\u00B2"` becomes `text: "\xc2\xb2"`, its two UTF-8 bytes. A plain row such as `"12abc"` stays readable and only gains the label and the quotes. Escaping costs the reader the glyph of a digit from another script, but the bytes identify it without doubt and can be searched for, which matters more in a log.

For the values, a second helper, `exact`, writes an optional double with `max_digits10` significant digits, which is 17 for the usual 64-bit double and enough to distinguish any two of them. If the parser returned the double for 0.3 where 0.30000000000000004 is expected, the added message would read `parsed: 0.29999999999999999, expected: 0.30000000000000004`. An empty result is written as `no number`, so a refusal cannot be confused with a zero.

Seventeen digits have one side effect that a reader should expect: a value such as 2.675 appears as 2.6749999999999998. That is the double closest to the literal, not a parser error, and both sides of the message are formatted the same way. I prefer this to a shorter form that hides the very difference being tested.

I keep `EXPECT_EQ` and stream the additional message onto it, instead of replacing it with a custom predicate or a near comparison. The equality, including the rule that an empty optional equals only another empty one, then stays exactly as strict as it is. The result goes into a local named `actual`, so the parser runs once per case and the message describes the same value that was compared. GoogleTest evaluates the streamed part only on failure, so passing rows do not pay for it.

The nearest-double test currently has three separate assertions, and it is the one that most needs the precise values. I turn its inputs into a small `DecimalCase` table with the same three texts and the same expected numbers, and the comments move to the rows they explain. It can then use the same trace and message as the larger table. `parse_whole` returns `long long`, which prints in full anyway, so its loop needs only the clearer trace.

No parser behaviour is involved, and the helpers need only a few more standard headers. The checks that pass today should pass unchanged, because the same inputs meet the same expectations. The new output appears only on failure, so it is worth temporarily putting a wrong expected value in one row of each table and reading the message. I would not add a permanent test for the helpers, since they only format text and decide no result.

@@ -11,12 +11,45 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace numbers = tallyrook::core::numbers;
 
 namespace {
+
+// Quotes a text and writes each byte outside printable ASCII as \x and two hex digits, so that a
+// failure shows an empty text, a space at either end and a stray byte for what they are. The quote
+// and the backslash are escaped too.
+std::string escaped(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out << ch;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Writes a result with enough digits to tell any two doubles apart, so 2.675 comes out as
+// 2.6749999999999998. An empty result is put in words and cannot be taken for 0.
+std::string exact(const std::optional<double>& value) {
+    if (!value.has_value()) {
+        return "no number";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
 
 struct DecimalCase {
     const char* text;
@@ -64,20 +97,30 @@
         {"\xff", std::nullopt},
     };
     for (const DecimalCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text: " + escaped(c.text));
+        const std::optional<double> actual = numbers::parse_decimal(c.text);
         // Compares the doubles exactly, with no tolerance. An empty optional equals only another
         // empty one, so a refusal cannot pass for 0.
-        EXPECT_EQ(numbers::parse_decimal(c.text), c.expected);
+        EXPECT_EQ(actual, c.expected)
+            << "parsed: " << exact(actual) << ", expected: " << exact(c.expected);
     }
 }
 
 TEST(Numbers, ParseDecimalIsTheNearestDouble) {
-    // Summing digit by digit would drift away from the literal's value.
-    EXPECT_EQ(numbers::parse_decimal("0.30000000000000004"), 0.30000000000000004);
-    // 2^53 + 1 lies halfway between two doubles, 9007199254740992 and 9007199254740994; the tie
-    // goes to the one whose last bit is even.
-    EXPECT_EQ(numbers::parse_decimal("9007199254740993"), 9007199254740992.0);
-    EXPECT_EQ(numbers::parse_decimal("2.675"), 2.675);
+    const DecimalCase cases[] = {
+        // Summing digit by digit would drift away from the literal's value.
+        {"0.30000000000000004", 0.30000000000000004},
+        // 2^53 + 1 lies halfway between two doubles, 9007199254740992 and 9007199254740994; the
+        // tie goes to the one whose last bit is even.
+        {"9007199254740993", 9007199254740992.0},
+        {"2.675", 2.675},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE("text: " + escaped(c.text));
+        const std::optional<double> actual = numbers::parse_decimal(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << "parsed: " << exact(actual) << ", expected: " << exact(c.expected);
+    }
 }
 
 TEST(Numbers, ParseDecimalOutOfRange) {
@@ -119,7 +162,7 @@
         {"1 000", std::nullopt},
     };
     for (const WholeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text: " + escaped(c.text));
         EXPECT_EQ(numbers::parse_whole(c.text), c.expected);
     }
 }
